Building an index turns the number in a numeric field into a scaled integer and then formats it back to text, for every record, even when the field already holds exactly the text that formatting produces. That is the normal state of a stored number, so most of this work gives back the bytes it started from. Key building should use such field text as it stands, both for bare numeric fields and for STR() that keeps the field's decimals. Key bytes must stay identical for every field content, including blank, oddly written or oversized numbers, because existing indexes depend on them.

The cost sits in the two numeric cases of evaluateInto(). For a Term::Str the field view goes through parseNumber(), then rescale(), then formatNumberInto(). For a Term::Numeric it goes through parseNumber() and formatNumberInto(), and textToNumericKey() then recodes the result. Both cases turn text into an int64_t mantissa and turn that mantissa back into text, whatever the field contains.

For an ordinary stored number that round trip changes nothing. A numeric field normally holds its value right aligned, with the declared number of decimals, and that is also the layout formatNumberInto() writes. The index builder calls evaluateInto() once per record, so the conversion is repeated for every row of a table only to recreate bytes that are already in the record buffer.

Take a field of width 6 with 2 decimals that holds " 12.50". Today parseNumber() yields the mantissa 1250, formatNumberInto() produces "12.50" digit by digit and puts one blank in front, and textToNumericKey() turns " 12.50" into "012.50". With the new code a check recognises "12.50" as already formatted, the text is placed right aligned in 6 bytes, and the same recoding gives "012.50". The key is the same, but no mantissa is built on the way.

The hard part is deciding when the text may be trusted, because the keys have to stay byte for byte what they are. Index files on disk hold keys built the present way, and a lookup probably compares freshly built bytes with them. I therefore want a strict test that accepts only text which formatNumberInto() would itself write for the parsed value, and that sends everything else through the existing conversion. Being too strict only costs time, whereas being too loose would produce wrong keys.

The test, plainNumber(), skips leading blanks and an optional minus sign. It then requires digits up to the end of the text, with a point exactly where the decimals demand it and at least one digit before that point. A whole part of several digits must not start with '0', since formatting never writes leading zeros. Trailing blanks, a plus sign or any other stray byte fail the digit check, so such text is still parsed.

Negative zero needs its own rule. For "-0.00" in a field of width 5 with 2 decimals, the mantissa is 0, and the formatter writes a minus sign only for a negative mantissa, so the present output is " 0.00". Copying the field text would keep the sign, and textToNumericKey() would then recode the key as a negative number. plainNumber() remembers whether it has seen a nonzero digit and rejects a minus sign in front of nothing but zeros.

The other boundary is size. parseNumber() saturates at kMaxMantissa, which is 18 nines, so a number of more digits than that may come out as a different value from the one in the text. Any number of up to 18 digits, counting both sides of the point, lies within that limit. I reject longer text through a constant kMaxDigits placed next to kMaxMantissa, because the two have to change together. Longer numbers keep their saturated result.

A field written with the wrong number of decimals shows the fallback at work. For "  12.5" in a field of width 6 with 2 decimals, the point would have to be at index 3, but that byte is '2'. plainNumber() returns an empty view, the parser yields 1250, and the output is " 12.50", as it is today. Blank text has no first non-blank byte and is rejected too, so it still reads as 0.

STR() can use the same shortcut as long as its decimals equal the field's. Its width may differ from the field's width, which is why plainNumber() returns the number without its leading blanks. A field of width 5 without decimals holding "   12" gives "12", which STR with width 3 places as " 12". If the field holds "12345", the five characters do not fit in 3 bytes and the result is "***". Both results match what formatNumberInto() gives for the mantissas 12 and 12345.

Alignment and asterisks must follow one rule on both paths. At the moment that rule is the tail of formatNumberInto(), where it compares length with width and either fills with '*' or pads with blanks. I move it into placeRightAligned(), which takes a string_view, and have the formatter call it as well. Writing the overflow handling a second time for the shortcut would be shorter, but the two copies could drift apart, and a difference there would be a wrong key.

When STR() asks for other decimals than the field has, I leave the conversion as it is. Dropping decimals means rounding half away from zero, and a carry can run through the whole part, as when 9.96 becomes 10.0 at one decimal. Doing that on characters would duplicate arithmetic that rescale() already provides. Appending zeros for extra decimals would be simpler, but it would add a second kind of shortcut with its own size limit for what is probably a rare key expression.

I also consider recording in Term at compile time whether a field can be copied. That cannot work alone, because the schema gives only the declared width and decimals, while the decision depends on the bytes of each record. Another option is to format first and compare the result with the field, but that performs the very work I want to avoid. One forward scan over a short field is enough, and it needs no division or scratch buffer.

numericKeyFromField() makes the same parse, format and recode sequence from the text of a field, with the text's own length as the width. I give it and the Term::Numeric case one shared helper, numericKeyInto(), so the two cannot disagree about which texts are taken as they stand. A record that ends inside a numeric field also stays correct: the view is then shorter than the term's width, and placeRightAligned() pads it on the left just as the formatter does. An empty view is rejected like blank text and still reads as 0.

Tests should pin equality of output, not the path taken. Useful inputs for numericKeyFromField() with 2 decimals are " 12.50", "-12.50", "  12.5", "012.50", "-0.00" and blank text. Here "-12.50" has to give ",+*.',", while "012.50" and " 12.50" must both give "012.50". A number of 18 digits and one of 19 should sit on either side of the limit. For STR(), the cases worth having are a narrower width that fits, one that overflows to asterisks, a wider width, and decimals that differ from the field's.

@@ -2,9 +2,10 @@
  * Compiles an index key expression over a record schema and builds fixed-width key bytes from
  * record buffers. compile() parses field names joined by '+', each optionally inside STR() or
  * DTOS(), into a shared list of Terms, each holding an offset, a length and an output width;
- * evaluateInto() then writes each term's bytes in turn. Numbers are handled as exact scaled
- * integers (mantissas) and formatted as STR() does. Numeric keys are then recoded so that, among
- * keys of one width, byte order follows numeric order; numericKeyToText() undoes that recoding.
+ * evaluateInto() then writes each term's bytes in turn. Field text that already reads as STR()
+ * would write it is used as it stands; other numbers are handled as exact scaled integers
+ * (mantissas) and formatted as STR() does. Numeric keys are then recoded so that, among keys of
+ * one width, byte order follows numeric order; numericKeyToText() undoes that recoding.
  */
 #include "runtime/key_expr.h"
 
@@ -27,6 +28,10 @@
 // narrower (at most 19 positions would be needed to overflow).
 constexpr int64_t kMaxMantissa = 999999999999999999LL;  // 18 nines
 
+// A number of at most this many digits, decimals included, never exceeds
+// kMaxMantissa and so never saturates. Keep the two in step.
+constexpr size_t kMaxDigits = 18;
+
 // Numbers too large for a key saturate, so STR() shows its asterisks.
 int64_t saturated(std::optional<int64_t> value, bool negative) {
     // A missing value, or one beyond 18 nines, is clamped to the limit of the given sign: a
@@ -44,6 +49,19 @@
     const size_t first = text.find_first_not_of(' ');
     // The sign used for saturation comes from the first non-blank byte of the text.
     return saturated(parseScaled(text, decimals), first != std::string_view::npos && text[first] == '-');
+}
+
+// The text of a number (no blanks around it) right aligned behind blanks in
+// `width` bytes at `out`; `width` asterisks when it does not fit.
+void placeRightAligned(std::string_view number, int width, char* out) {
+    const size_t size = static_cast<size_t>(width);
+    if (number.size() > size) {
+        std::memset(out, '*', size);
+        return;
+    }
+    const size_t blanks = size - number.size();
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, number.data(), number.size());
 }
 
 // STR(): the mantissa (at `decimals`) right aligned in `width` bytes at
@@ -65,15 +83,7 @@
         ++digits;
     } while (magnitude != 0 || digits <= decimals);
     if (negative && mantissa != 0) text[--pos] = '-';
-    const int length = static_cast<int>(sizeof text) - pos;
-    // Text that does not fit fills the whole width with asterisks; otherwise it is right aligned
-    // behind blanks.
-    if (length > width) {
-        std::memset(out, '*', static_cast<size_t>(width));
-        return;
-    }
-    std::memset(out, ' ', static_cast<size_t>(width - length));
-    std::memcpy(out + (width - length), text + pos, static_cast<size_t>(length));
+    placeRightAligned(std::string_view(text + pos, sizeof text - static_cast<size_t>(pos)), width, out);
 }
 
 std::string formatNumber(int64_t mantissa, int width, int decimals) {
@@ -96,6 +106,58 @@
     if (negative)
         for (size_t i = 0; i < n; ++i)
             if (p[i] >= '0' && p[i] <= '9') p[i] = static_cast<char>(0x2C - (p[i] - '0'));
+}
+
+// The number in `text` without its leading blanks, when it is written exactly
+// as formatNumberInto() writes that value at `decimals`; empty when the text
+// has to be parsed and formatted instead.
+std::string_view plainNumber(std::string_view text, int decimals) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || decimals < 0) return {};
+    const bool negative = text[first] == '-';
+    const size_t start = negative ? first + 1 : first;
+    const size_t places = static_cast<size_t>(decimals);
+    const size_t tail = places > 0 ? places + 1 : 0;  // the point and the decimals
+    // At least one digit stands before the point.
+    if (text.size() - start <= tail) return {};
+    const size_t point = text.size() - tail;  // end of the whole part
+    const size_t wholeDigits = point - start;
+    // A longer number may saturate, which only the parser handles.
+    if (wholeDigits + places > kMaxDigits) return {};
+    // Formatting writes no leading zeros, except the units digit.
+    if (wholeDigits > 1 && text[start] == '0') return {};
+    if (places > 0 && text[point] != '.') return {};
+    bool zero = true;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (places > 0 && i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return {};
+        if (text[i] != '0') zero = false;
+    }
+    // "-0.00" is formatted without its sign.
+    if (negative && zero) return {};
+    return text.substr(first);
+}
+
+// STR() of the text of a numeric field with `fieldDecimals` decimals.
+void fieldNumberInto(std::string_view field, int fieldDecimals, int width, int decimals, char* out) {
+    if (fieldDecimals == decimals) {
+        const std::string_view number = plainNumber(field, decimals);
+        if (!number.empty())
+            placeRightAligned(number, width, out);
+        else
+            formatNumberInto(parseNumber(field, decimals), width, decimals, out);
+        return;
+    }
+    // The field is parsed at its own decimals and rescaled to the STR decimals before formatting.
+    // For example, 12.345 stored with 3 decimals, taken as STR(f,6,1), becomes mantissa 123 and
+    // the text "  12.3".
+    formatNumberInto(rescale(parseNumber(field, fieldDecimals), fieldDecimals, decimals), width, decimals, out);
+}
+
+// Numeric key of `width` bytes from the text of a numeric field.
+void numericKeyInto(std::string_view field, int decimals, int width, char* out) {
+    fieldNumberInto(field, decimals, width, decimals, out);
+    textToNumericKey(out, static_cast<size_t>(width));
 }
 
 // Shortest decimal text of a double, without exponent.
@@ -285,16 +347,11 @@
         case Term::Raw:
             std::fill(std::copy(field.begin(), field.end(), out), out + t.width, ' ');
             break;
-        // The field is parsed at its own decimals and rescaled to the STR decimals before
-        // formatting. For example, 12.345 stored with 3 decimals, taken as STR(f,6,1), becomes
-        // mantissa 123 and the text "  12.3".
         case Term::Str:
-            formatNumberInto(rescale(parseNumber(field, t.fieldDecimals), t.fieldDecimals, t.decimals), t.width,
-                             t.decimals, out);
+            fieldNumberInto(field, t.fieldDecimals, t.width, t.decimals, out);
             break;
         case Term::Numeric:
-            formatNumberInto(parseNumber(field, t.fieldDecimals), t.width, t.fieldDecimals, out);
-            textToNumericKey(out, static_cast<size_t>(t.width));
+            numericKeyInto(field, t.fieldDecimals, t.width, out);
             break;
         }
         out += t.width;
@@ -331,8 +388,8 @@
 std::string numericKeyFromField(std::string_view fieldText, int decimals) {
     // The key width is the field text's own length, so the key lines up with keys built from the
     // stored field bytes.
-    std::string s = formatNumber(parseNumber(fieldText, decimals), static_cast<int>(fieldText.size()), decimals);
-    textToNumericKey(s.data(), s.size());
+    std::string s(fieldText.size(), ' ');
+    numericKeyInto(fieldText, decimals, static_cast<int>(fieldText.size()), s.data());
     return s;
 }
 
